The input tests press, release and tap the pointer, but never move it. Cover a drag as game code reads it frame by frame: pressed, moved while held, then let go. Drags depend on the pointer's position and held state changing in the right frame.

`Reader` turns each frame into a string of words for the Escape key and for button 0: press, down and release. It has no word for pointer movement, so a frame in which the held pointer travels reads "down ", exactly like a frame in which it rests. The neighbouring position check expects (10, 20), and the tap test presses and releases at one point, (5, 5). A fault that loses a move, or applies it a frame early, would therefore go unnoticed here.

`Input` exposes the frame's events through `pointerEventsThisFrame()`, and the tap test already uses that call. I let `Reader` go through those events and append "move " for each one whose action is `Move`. I prefer this to comparing `mousePosition()` between frames inside `Reader`, because a press at a new place also changes the position without being a move. The word goes at the end of the frame string, so strings for frames without a move stay as they are and the existing expectations still hold.

The new test presses at (10, 20), moves to (30, 45) and releases there, with one frame after each step. With the present `Reader`, the three frames would read "press down ", "down " and "release ". With the new word, the middle one reads "down move ", which shows that the button stays held and that the move arrives in that frame alone.

The timing deserves its own check. Input fed between frames belongs to the next frame, so right after `PointerMove` the position must still be (10, 20), and it becomes (30, 45) only once the next frame has run. The move frame must also carry exactly one event, with the new position. `touchCount()` should be 1 after the press and after the move, and 0 after the release. I keep to a move made while the pointer is held; movement without a press is a separate question from dragging.

@@ -25,6 +25,8 @@
     if (Input::GetMouseButtonDown(0)) frame += "press ";
     if (Input::GetMouseButton(0)) frame += "down ";
     if (Input::GetMouseButtonUp(0)) frame += "release ";
+    for (const auto& event : Input::pointerEventsThisFrame())
+      if (event.action == engine::PointerAction::Move) frame += "move ";
     seen.push_back(frame);
   }
 };
@@ -51,6 +53,23 @@
   t->RunFrame();
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"back held ", "held ", "up press down ", "release ", ""}));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+}
+
+TEST_F(InputTest, ADragStaysHeldAndMovesInTheNextFrame) {
+  Input::PointerDown({10, 20});
+  t->RunFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::PointerMove({30, 45});
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));  // the move belongs to the frame to come
+  t->RunFrame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 45));
+  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::pointerEventsThisFrame().size(), 1u);
+  EXPECT_EQ(Input::pointerEventsThisFrame()[0].position, glm::vec2(30, 45));
+  Input::PointerUp({30, 45});
+  t->RunFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"press down ", "down move ", "release "}));
 }
 
 TEST_F(InputTest, ATapOrAKeyPressInOneFrameIsBothDownAndUp) {
